When a row is requested from a geo raster with a negative count, the read fails but its reason is never recorded. Asking the record why it last failed then gives whatever the source last noted: the text of an older, unrelated failure, or no reason if nothing failed before. `rasterReadError` promises the reason for the last failed read, naming the file, so this answer misleads anyone diagnosing the read. A request with a negative count should still fail, but the record should then report that failure, with the file, the row and the count. Reasons for other failed reads should stay as they are.

`geoReadRow` has two ways to return 0. One is the module's `readRow` returning false, and the comment above that call says the source's `lastError` is set in that case. The other is the early `if (count < 0) return 0;`, which leaves before the module is called. Nothing records a reason on that second path, although both look the same to whoever called the function.

The gap shows when somebody asks why the read failed. `geoError` only forwards to `module().lastError(reader)`, so it can report only what the source itself knows. The source never hears of the negative count, so its answer describes some earlier failure or none at all. The declared contract of `rasterReadError` is the reason for the last failed read, naming the file, with an empty text when nothing has failed. Both possible answers break that contract.

Take a freshly opened record for `dem.tif`, 100 values wide, and a request for row 3 with a count of -1. Under the present lines the callback returns 0, and `geoError` returns the `lastError` of a source that has not failed, which is probably the empty text. With the new lines the callback still returns 0, and `geoError` returns "dem.tif: row 3 cannot be read: -1 values were asked for". The second case is worse today. If a request for 101 values fails first and the request for -1 follows, the present code explains the second failure with the reason for the first.

The shortest idea is to drop the early check and let the source reject the request, since it already refuses a count above its width. That depends on converting -1 to `std::size_t` and building a span that claims an enormous length, which is exactly what the present comment warns against. Any count in the resulting message would probably be that enormous number and not -1. Calling the module with a deliberately bad row, just to make it set a reason, would be equally misleading, because the message would then blame the row. I keep the check where it is and give this side a place to write its own reason.

The module's function record has no entry for setting an error, and `RasterRec` has no spare field for one. A static buffer would mix up the reasons of two open records. What this code does control is what `raster->reader` points to: the record treats it as an opaque pointer and hands it back only to `releaseReader` and `readerError`, both of which are set here. So I let it point to a small `GeoReader` that holds the source and a `refusal` text. Anything else that passed `raster->reader` straight to the module would break, so a search for such a use is still worth doing, though the field's description as owned and opaque makes one unlikely.

The two reasons need a clear order, because the contract speaks of the last failure. A refusal writes `refusal`, and `geoError` prefers it whenever it is not empty. When the module's `readRow` fails afterwards, `geoReadRow` empties `refusal`, so the source's newer reason is the one returned. A successful read leaves `refusal` alone: the last failure is still the last failure, even if a good row came after it. In the example above, a third request for 101 values therefore brings back the source's own text.

I use a fixed character array filled with `std::snprintf` and not a `std::string`. The callback reports failure by returning 0, and building a string there could throw out of it when memory is short. The path in the record is NUL-terminated and fits in `kPathSize`, so its text takes at most 1023 characters. The fixed words and two integers of up to 11 characters each need fewer than the 96 further bytes I reserve, so the message is not cut. The array also lives as long as the reader, so the pointer `geoError` returns stays usable until the record is released.

Ownership has to follow the new shape. `geoRelease` keeps skipping a null pointer, then closes the source inside the `GeoReader` and deletes the `GeoReader` itself. In `rasterOpenGeo` the reader is a second allocation that can fail, so I use the non-throwing `new` and try `rasterAllocate` only when it succeeds. Either failure leaves `raster` null and runs into the existing branch, which closes the source and reports that the raster record cannot be allocated. A `std::unique_ptr` frees the reader on that branch and gives it up once the record takes it over.

Ordinary use should notice nothing. `rasterForEachRow` already refuses a negative count before any read, so the case concerns code that reaches the row callback by another route. Return values, the rows delivered and the open messages keep their present form; only the text reported after a refused negative count differs.

A test should open a geo record, call its `readRowFn` with a count of -1, and expect 0 together with a reason containing the path, the row and -1. It should then force a failure in the source with a count one above the width and check that the reason no longer mentions the refusal. The reverse order pins down the stale text, and a successful read after a refusal should leave the reason unchanged. Freeing the record under a leak checker would cover the new allocation.

@@ -1,10 +1,15 @@
 /*
  * Connects RasterRec to the geo module. rasterOpenGeo loads the module, opens the source through
- * it, and fills a record whose callbacks pass rows, errors and release on to the module.
+ * it, and fills a record whose callbacks pass rows, errors and release on to the module; only the
+ * reason for a request that geoReadRow itself refuses is kept here.
  * geoReadFacts passes a facts query on the same way. The source is opened once with the record and
  * freed only by geoRelease, so the per-pass open and close callbacks do nothing.
  */
 #include "raster/geo_reader.h"
+
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "raster/geo_module.h"
 
@@ -20,6 +25,15 @@
   return *geoModule(unused);
 }
 
+// What RasterRec::reader points to: the opened source, and the reason for a read that geoReadRow
+// refused without asking the source, whose lastError therefore says nothing of it.
+struct GeoReader {
+  void* source;
+  // Names the file and the reason; "" unless the latest failed read was such a refusal. The room
+  // beyond the path holds the fixed words and two integers.
+  char refusal[kPathSize + 96];
+};
+
 // The source stays open between passes; a pass only reads rows.
 int geoOpen(RasterRec*, void** stream) {
   *stream = nullptr;
@@ -27,12 +41,22 @@
 }
 
 int geoReadRow(RasterRec* raster, void*, int row, double* out, int, int count) {
-  // A negative count would wrap to a huge size_t span, so it is rejected first.
-  if (count < 0) return 0;
+  auto* reader = static_cast<GeoReader*>(raster->reader);
+  // A negative count would wrap to a huge size_t span, so it is rejected first, with its reason
+  // kept here because the source never hears of it.
+  if (count < 0) {
+    std::snprintf(reader->refusal, sizeof(reader->refusal),
+                  "%s: row %d cannot be read: %d values were asked for", raster->path, row, count);
+    return 0;
+  }
   // GeoSource::readRow rejects a row outside the grid or a count above its width, giving 0 here
   // with its lastError set.
-  return module().readRow(raster->reader, row, std::span(out, static_cast<std::size_t>(count))) ? 1
-                                                                                                : 0;
+  if (module().readRow(reader->source, row, std::span(out, static_cast<std::size_t>(count)))) {
+    return 1;
+  }
+  // The source's reason is now the latest one, so an older refusal must not hide it.
+  reader->refusal[0] = '\0';
+  return 0;
 }
 
 int geoClose(RasterRec*, void*) {
@@ -41,11 +65,17 @@
 
 void geoRelease(void* reader) {
   // A null reader is skipped without touching the module.
-  if (reader != nullptr) module().close(reader);
+  if (reader == nullptr) return;
+  auto* geoReader = static_cast<GeoReader*>(reader);
+  module().close(geoReader->source);
+  delete geoReader;
 }
 
+// The reason for the latest failed read, whether geoReadRow refused it or the source failed.
 const char* geoError(const void* reader) {
-  return module().lastError(reader);
+  const auto* geoReader = static_cast<const GeoReader*>(reader);
+  if (geoReader->refusal[0] != '\0') return geoReader->refusal;
+  return module().lastError(geoReader->source);
 }
 
 // The module, or null with `error` naming the file that cannot be read without it.
@@ -63,7 +93,9 @@
   GeoGrid grid{};
   // On failure, `error` already holds the loader's message or GeoSource::open's.
   if (geo == nullptr || !geo->open(path, band, grid, error)) return nullptr;
-  RasterRec* raster = rasterAllocate(path);
+  // The reader is part of the record: without memory for it there is no record either.
+  std::unique_ptr<GeoReader> reader(new (std::nothrow) GeoReader{grid.source, {}});
+  RasterRec* raster = reader != nullptr ? rasterAllocate(path) : nullptr;
   if (raster == nullptr) {
     // No record owns the source yet, so it is closed here or it would leak.
     geo->close(grid.source);
@@ -77,8 +109,8 @@
   raster->openFn = geoOpen;
   raster->readRowFn = geoReadRow;
   raster->closeFn = geoClose;
-  // From here the record owns the source; releaseReader frees it.
-  raster->reader = grid.source;
+  // From here the record owns the reader and the source in it; releaseReader frees both.
+  raster->reader = reader.release();
   raster->releaseReader = geoRelease;
   raster->readerError = geoError;
   return raster;
